`click` and `drag` each spell out the same xdotool pointer-move command, three times in all, and the comment on why moves avoid `--sync` sits above `click` only. State the command and its reason once, with the same input reaching the app, so they cannot drift apart.

Three calls build the same argument list: `xdotool`, `mousemove`, `--window`, the window id, and the two coordinates as strings. `click` appends `click 1`, the start of `drag` appends `mousedown 1`, and each step of the loop in `drag` appends nothing. The note about `--sync` matters to all three, because xdotool would wait forever if the pointer is already at the target. Someone who changes the move in `drag` can easily miss that note, or fix one call and forget the others.

I will put the move in a file-local helper, `movePointer`, next to `windowArg`, and move the comment there. It takes the window, a `juce::Point<int>`, and an optional list of further xdotool arguments. The simpler alternative is a helper that only moves, with the button press as a second `runTool` call. That would start one more process per click and leave a gap between the move and the press, which changes what the tests do. Appending the button command keeps both in one xdotool run, as now.

With window id 42, `click (42, 686, 13)` runs `xdotool mousemove --window 42 686 13 click 1` today, and the helper builds exactly that list. A drag from (10, 10) to (10, 60) in 5 steps still presses at (10, 10) and then moves to (10, 20) first. With `steps` at 0, `std::max (1, steps)` still gives a single move straight to the end point. The helper passes no timeout, so `runTool` keeps its default deadline as before.

In the loop, the move has to stay on the left of `&& ok`, so that a failed step does not skip the later ones. The final `mouseup` has no move in it and stays a direct `runTool` call. The signatures of `click` and `drag` do not change, so tests that click at a position computed from the window's width need no adjustment. Those tests exercise the helper through `click`, and I see no need for a new one.

@@ -187,6 +187,17 @@
     }
 
     std::string windowArg (WindowId w) { return std::to_string (w); }
+
+    /** Moves the pointer to a point in window coordinates; `then` holds
+        further xdotool arguments for the same run, such as a button press. */
+    bool movePointer (WindowId w, juce::Point<int> p, const std::vector<std::string>& then = {})
+    {
+        // No --sync: xdotool then waits for the pointer to move, forever if it
+        // is already there. Motion and button events reach the app in order anyway.
+        std::vector<std::string> args { "xdotool", "mousemove", "--window", windowArg (w), std::to_string (p.x), std::to_string (p.y) };
+        args.insert (args.end(), then.begin(), then.end());
+        return runTool (args).ok();
+    }
 }
 
 //==============================================================================
@@ -619,27 +630,21 @@
     return XConnection::get().sendCloseRequest (w);
 }
 
-// No --sync on moves: xdotool then waits for the pointer to move, forever if
-// it is already there. Motion and button events reach the app in order anyway.
 bool click (WindowId w, int x, int y)
 {
-    return runTool ({ "xdotool", "mousemove", "--window", windowArg (w), std::to_string (x), std::to_string (y),
-                      "click", "1" })
-        .ok();
+    return movePointer (w, { x, y }, { "click", "1" });
 }
 
 bool drag (WindowId w, juce::Point<int> from, juce::Point<int> to, int steps)
 {
-    if (! runTool ({ "xdotool", "mousemove", "--window", windowArg (w), std::to_string (from.x),
-                     std::to_string (from.y), "mousedown", "1" })
-              .ok())
+    if (! movePointer (w, from, { "mousedown", "1" }))
         return false;
 
     bool ok = true;
     for (int i = 1; i <= std::max (1, steps); ++i)
     {
         const auto p = from + (to - from) * i / std::max (1, steps);
-        ok = runTool ({ "xdotool", "mousemove", "--window", windowArg (w), std::to_string (p.x), std::to_string (p.y) }).ok() && ok;
+        ok = movePointer (w, p) && ok;
     }
 
     return runTool ({ "xdotool", "mouseup", "1" }).ok() && ok;
